When the game's window fails to open and SDL gives no reason, the error message blames the value of SDL_RENDER_DRIVER and tells the player to unset it. It does so even when the player never set that variable and the game filled in its own default. The advice should appear only for a renderer that did not come from the game's default, so players aren't sent after a setting they never made.

setSdl2Defaults writes SDL_RENDER_DRIVER=software into the environment when the player has set neither SDL_FRAMEBUFFER_ACCELERATION nor SDL_RENDER_DRIVER. If the window then fails to open and SDL_GetError is empty, windowFailure reads SDL_RENDER_DRIVER back and treats any value it finds as the player's. The environment doesn't record who wrote a value, so the game's own default gets reported as a player's mistake. The branch for a null renderer, which gives the plain message, is probably reached only when the player set SDL_FRAMEBUFFER_ACCELERATION alone.

Take a player with neither variable set. Today an empty SDL error gives "the SDL library gave no reason; SDL_RENDER_DRIVER=software may name a renderer that this display cannot give (unset it to let the game choose)". There is nothing to unset, and the game has already chosen. With the change the same player gets just "the SDL library gave no reason". A player who starts the game with SDL_RENDER_DRIVER=vulkan gets the same text before and after, including the advice to unset it, because there the advice is useful.

The choice has to be remembered at the moment it is made, so setSdl2Defaults sets a flag beside the SDL_putenv call. Testing only for the value "software" in windowFailure would be shorter, but it would also drop the hint for a player who named that renderer personally. Reading the variable before the defaults are applied would work for the first start only: on a second start in the same process, the game's earlier value is already in the environment and would look like the player's. A flag that lasts as long as the process handles that case, since setSdl2Defaults then leaves the variable alone and the flag stays true.

The flag alone could go stale, though. If something replaces SDL_RENDER_DRIVER between two starts, as a test in one process might, the new value deserves the hint again. So windowFailure suppresses the hint only when the flag is set and the current setting still equals the default string. To keep that comparison tied to what was actually written, I move the "SDL_RENDER_DRIVER=software" buffer to namespace scope and use it in both functions. It keeps static storage there, which matters because putenv may keep the pointer instead of copying the text.

A reason that SDL does give is still returned first and unchanged, and the defaults themselves stay as they are. startVideo keeps its signature, so SdlUserInterface needs no change. A test should pin down three cases with an empty SDL error: neither variable set gives no mention of SDL_RENDER_DRIVER, a renderer named by the player is still quoted with the advice, and a renderer named after an earlier start with the defaults is quoted too. Provoking an empty error probably depends on the SDL version installed, so that part still has to be checked.

@@ -4,6 +4,11 @@
 #include <string>
 
 namespace {
+
+// The renderer that the game names when the player leaves the presentation path to it, and whether
+// the game has named it. It stays in the environment, where it looks like a choice of the player's.
+char defaultRenderer[] = "SDL_RENDER_DRIVER=software";
+bool rendererSetByGame = false;
 
 // Settings of SDL2 under sdl12-compat that the game chooses, each only a default: a player who set
 // the variable chooses alone. Must run before SDL starts its video subsystem.
@@ -20,12 +25,12 @@
 void setSdl2Defaults()
 {
     static char framebuffer[] = "SDL_FRAMEBUFFER_ACCELERATION=0";
-    static char renderer[] = "SDL_RENDER_DRIVER=software";
     static char clickThrough[] = "SDL_MOUSE_FOCUS_CLICKTHROUGH=1";
     static char coreButtons[] = "SDL_VIDEO_X11_XINPUT2=0";
     if (SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION") == nullptr && SDL_getenv("SDL_RENDER_DRIVER") == nullptr) {
         SDL_putenv(framebuffer);
-        SDL_putenv(renderer);
+        SDL_putenv(defaultRenderer);
+        rendererSetByGame = true;
     }
     if (SDL_getenv("SDL_MOUSE_FOCUS_CLICKTHROUGH") == nullptr)
         SDL_putenv(clickThrough);
@@ -35,15 +40,21 @@
 
 // Why the window did not open. SDL3 loses its reason when the player's SDL_RENDER_DRIVER names a
 // renderer that the display cannot give (a typo, "vulkan" without a driver, "opengl" without GL).
+// The game's own default is not held against the player, who has nothing to unset then.
 std::string windowFailure()
 {
     const std::string reason = SDL_GetError();
     if (!reason.empty())
         return reason;
+    const std::string noReason = "the SDL library gave no reason";
     const char* renderer = SDL_getenv("SDL_RENDER_DRIVER");
     if (renderer == nullptr)
-        return "the SDL library gave no reason";
-    return std::string("the SDL library gave no reason; SDL_RENDER_DRIVER=") + renderer +
+        return noReason;
+    // The value counts too: the variable may have been set anew since the game named its default.
+    const std::string setting = std::string("SDL_RENDER_DRIVER=") + renderer;
+    if (rendererSetByGame && setting == defaultRenderer)
+        return noReason;
+    return noReason + "; " + setting +
            " may name a renderer that this display cannot give (unset it to let the game choose)";
 }
 
